Pinning, muting, tagging, locking and bookmarking change the objects and the cache before the server answers. If the server refuses, the old values come back. If the request throws instead, nothing is put back, and the app keeps showing and storing a state that the server never confirmed. A direct delete has the same hole: it is announced to the screen first, and no refresh follows when the request throws.

A request that throws should leave objects, cache and screen as a refusal does, including closing the long-press menu after a delete. The exception should still reach the caller.

The toggle coroutine works optimistically. It reads the old value of one field from each object, writes the new value, saves the object with a change notification, and only then awaits requestOf. What follows depends on result.success: the confirmed value is stored again, or a loop puts the entries of previous back and showError reports the refusal. bookmark has the same shape, with its own list of old bookmarkOrder values and its own restoring loop.

Both coroutines assume that the awaited request always yields an APIResult. When the co_await throws, control leaves the coroutine at that line, so neither the success branch nor the restoring loop runs. The list called previous is destroyed with the coroutine's locals, and with it goes the only record of what the objects held before.

The remove coroutine has a milder form of the same defect. It calls objectChanged with ActionType::Delete before it sends deleteRequest, so a screen may already have dropped the rows. A refusal is followed by objectChanged with ActionType::Refresh, which lets the screen recover. An exception skips that call, and it also skips closeLongPressedDialog, so the menu can stay open over a list that lacks rows which still exist.

The user does see a message in these cases, because the class promises that an error escaping a handler is shown once as "Error: <text>". That makes the leftover state more misleading: the app says that the action failed while the object looks pinned or bookmarked. The value has also been handed to the cache's save, so it probably survives until fresher server data replaces it.

Take a pin at second 1000 on object A with sortOrder 0 and object B with sortOrder 50. Under the present lines both objects hold 1000 when the request starts. If the request throws, both still hold 1000 afterwards and no Refresh is sent. With the new lines A goes back to 0 and B to 50, both are saved with a notification, objectChanged receives Refresh if the bloc is still alive, and the exception then continues on its way.

A bookmark behaves alike. With the clock at 5000 ms, switching a bookmark on writes 5100 into bookmarkOrder. If setBookmarkRequest throws today, an object that had 0 keeps 5100. Afterwards it has 0 again, and neither the bookmark list nor the SCREEN.BOOKMARK_LIST refresh is touched, because both belong to the accepted branch.

The obvious cure is a try block around the request with the restoring loop in its catch handler. C++ does not allow co_await inside a handler, and restoring needs it, since every save is awaited. The exception therefore has to be carried out of the handler as a std::exception_ptr, the cleanup has to run in ordinary code, and the exception has to be rethrown at the end. I put this into one small coroutine, outcomeOf, which returns either the server's result or the stored exception, so toggle, bookmark and remove do not each repeat the pattern.

outcomeOf takes a callable and not a task that already exists. If a request function throws while it is being called, before it returns a task, a task parameter would let that exception escape in the caller. Calling it inside the try block covers both moments. The callables are plain lambdas that return the task. They capture locals of the waiting coroutine by reference, and those locals live until the wait is over. I give each lambda a name before the co_await, in line with how this code already names its arguments first.

A destructor that restores the values is not an option either, for the same reason: it cannot await the saves. Restoring the fields in memory without saving them would leave the cache and the objects disagreeing. An explicit undo step that the coroutine awaits is the honest form.

Since toggle and bookmark would now both need apply and undo around the same kind of request, I move the two loops into one class, LocalWrite. It owns the field, the new value, the objects and the old values, so the pairing of entry i with object i is kept in one place. For bookmarks, Field gains a BookmarkOrder kind, read and written as an integer like sortOrder. fieldOf needs no new case, because bookmark names its field directly.

The order of visible steps on a refusal should stay as it is. Values are restored in list order, each with a notifying save. After that comes the Refresh for Pin and UnPin, if the bloc still exists, and the server's error is shown last. The accepted branch of toggle keeps its second lookup and its non-notifying save, and pins are still stamped with the time of the reply.

The exception must not be swallowed or turned into a toast here. If toggle showed a message and returned normally, swipeAction would report true for something that failed, and the promised "Error: <text>" message would be lost or doubled. reportFailure therefore rethrows the stored exception when there is one and calls showError only for a refusal. Its last position matters, because anything after a rethrow would not run.

There is one uncertainty that no client code can remove: a request may throw after the server has already applied the change, for example when the reply cannot be read. Going back to the old value is then wrong until the next load. I accept that, because it treats an unconfirmed change exactly as a refusal is treated, and the user has been told that the action failed. For deletes the cache is touched only after acceptance, so the objects simply remain and Refresh lets the screen show them again.

A test should make the request throw and check three actions. For a pin on two objects with different sortOrder values, each gets its own value back, Refresh arrives after Pin, and exactly one error is shown. For a bookmark, the old order returns in the object and in the cache. For a direct delete, the hooks see Delete and then Refresh, and the objects are still cached. How the test setup can make a request throw has to be checked. The refusal cases should be run beside these, since they now go through the same undo code.

@@ -3,9 +3,10 @@
  * objects, keeping the local cache and the server in step. swipeAction is the way in: it filters
  * the input, looks the action up in a route table, picks the targets and passes them to handle,
  * which starts the matching coroutine. Toggles and bookmarks write the new value to the objects
- * and the cache first, then ask the server, and put the old values back if it refuses. Deletes
- * touch the cache only after the server has agreed. Several coroutines hold a weak_ptr to m_alive,
- * so that after a wait they can tell whether the bloc still exists before calling back into it.
+ * and the cache first, then ask the server, and put the old values back if it refuses or if the
+ * request throws. Deletes touch the cache only after the server has agreed. Several coroutines
+ * hold a weak_ptr to m_alive, so that after a wait they can tell whether the bloc still exists
+ * before calling back into it.
  */
 #include "blocs/object/object_swipe_action_bloc.h"
 
@@ -86,17 +87,18 @@
     {H::Nothing, S::None},                                                              // Resend
 }};
 
-// One state field of an object that a toggle writes.
+// One state field of an object that a toggle or a bookmark writes.
 struct Field {
-    // Security and Tag are handled as text, the other four as integers. The QVariant in get and
-    // set lets toggle save and restore either sort with the same code.
-    enum Kind { Security, Muted, SortOrder, EnableFeedback, Visible, Tag } kind;
+    // Security and Tag are handled as text, the other five as integers. The QVariant in get and
+    // set lets LocalWrite save and restore either sort with the same code.
+    enum Kind { Security, Muted, SortOrder, BookmarkOrder, EnableFeedback, Visible, Tag } kind;
     QVariant get(const ObjectModel &o) const
     {
         switch (kind) {
         case Security: return o.security;
         case Muted: return o.muted;
         case SortOrder: return o.sortOrder;
+        case BookmarkOrder: return o.bookmarkOrder;
         case EnableFeedback: return o.enableFeedback;
         case Visible: return o.visible;
         case Tag: return o.tag;
@@ -113,10 +115,78 @@
         case SortOrder: o.sortOrder = v.toLongLong(); break;
         case EnableFeedback: o.enableFeedback = v.toLongLong(); break;
         case Visible: o.visible = v.toLongLong(); break;
+        case BookmarkOrder: o.bookmarkOrder = v.toLongLong(); break;
         case Tag: o.tag = v.toString(); break;
         }
     }
 };
+
+// One value written to the same field of several objects ahead of the server's answer. It keeps
+// the old values, so that undo can put them back when the server does not confirm the new one.
+class LocalWrite {
+public:
+    LocalWrite(Field field, QVariant value, QList<ObjectModelPtr> objects)
+        : m_field(field)
+        , m_value(std::move(value))
+        , m_objects(std::move(objects))
+    {}
+
+    QCoro::Task<> apply()
+    {
+        for (const auto &o : m_objects) {
+            // The old value must be read before the write below. Entry i of m_previous belongs to
+            // m_objects[i], and undo relies on that pairing.
+            m_previous << m_field.get(*o);
+            m_field.set(*o, m_value);
+            co_await Registry::instance().objects().save(o, true);
+        }
+    }
+
+    // Each object takes back its own earlier value.
+    QCoro::Task<> undo()
+    {
+        for (qsizetype i = 0; i < m_previous.size(); ++i) {
+            m_field.set(*m_objects[i], m_previous[i]);
+            co_await Registry::instance().objects().save(m_objects[i], true);
+        }
+    }
+
+private:
+    const Field m_field;
+    const QVariant m_value;
+    const QList<ObjectModelPtr> m_objects;
+    QList<QVariant> m_previous;
+};
+
+// How a request ended: with the server's result, or with the exception it threw.
+struct RequestOutcome {
+    std::optional<APIResult> result;
+    std::exception_ptr failure;
+    bool accepted() const { return result && result->success; }
+};
+
+// Runs a request and hands an exception back as a value. A catch handler must not contain
+// co_await, so a caller that has to wait while it cleans up needs the exception outside of one.
+// The request is a callable, so that an exception thrown before it returns its task is kept too.
+template <typename Request>
+QCoro::Task<RequestOutcome> outcomeOf(Request request)
+{
+    RequestOutcome outcome;
+    try {
+        outcome.result.emplace(co_await request());
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The last step of an action that was not accepted, after its cleanup: an exception goes on to the
+// caller, which reports it, and a refusal is shown here.
+void reportFailure(const RequestOutcome &outcome)
+{
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    ObjectSwipeActionBloc::showError(*outcome.result);
+}
 
 // Picks the field that toggle saves, overwrites and restores. TagLabel has no case of its own and
 // lands in the default, so a new action routed to Toggle must be added here, or it would overwrite
@@ -340,21 +410,15 @@
     if (objects.isEmpty()) co_return;
     const Field field = fieldOf(action);
     const QVariant value = newValueOf(action, tag);
-    ObjectService &cache = Registry::instance().objects();
-    QList<QVariant> previous;
-    for (const auto &o : objects) {
-        // The old value must be read before the write below. Entry i of previous belongs to
-        // objects[i], and the rollback relies on that pairing.
-        previous << field.get(*o);
-        field.set(*o, value);
-        co_await cache.save(o, true);
-    }
+    LocalWrite local(field, value, objects);
+    co_await local.apply();
     std::weak_ptr<bool> alive = m_alive;
     if (action == ActionType::Pin || action == ActionType::UnPin) objectChanged(action, objects);
 
     const QString tagValue = value.toString();
-    APIResult result = co_await requestOf(action, objects, tagValue);
-    if (result.success) {
+    const auto request = [&] { return requestOf(action, objects, tagValue); };
+    const RequestOutcome outcome = co_await outcomeOf(request);
+    if (outcome.accepted()) {
         for (const auto &o : objects) {
             if (o->objectID.isEmpty()) continue;
             // Looked up again by ID so that the confirmed value reaches the instance now in the
@@ -370,16 +434,13 @@
         }
         co_return;
     }
-    // Each object takes back its own earlier value.
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        field.set(*objects[i], previous[i]);
-        co_await Registry::instance().objects().save(objects[i], true);
-    }
+    // Refused or thrown, the server has not confirmed the new value.
+    co_await local.undo();
     // Only pin changes were announced before the request, so only they need a refresh after the
     // rollback.
     if (!alive.expired() && (action == ActionType::Pin || action == ActionType::UnPin))
         objectChanged(ActionType::Refresh, objects);
-    showError(result);
+    reportFailure(outcome);
 }
 
 // Changes the cached object only after the server has accepted, so a refusal needs no rollback. An
@@ -417,14 +478,11 @@
     // so 5000 gives 5100. It is computed once, so the objects and the request carry the same
     // number.
     const qint64 value = on ? Clock::nowMs() + 100 : 0;
-    QList<qint64> previous;
-    for (const auto &o : objects) {
-        previous << o->bookmarkOrder;
-        o->bookmarkOrder = value;
-        co_await Registry::instance().objects().save(o, true);
-    }
-    APIResult result = co_await ObjectAPI::instance().setBookmarkRequest(objects, on, value);
-    if (result.success) {
+    LocalWrite local(Field{Field::BookmarkOrder}, value, objects);
+    co_await local.apply();
+    const auto request = [&] { return ObjectAPI::instance().setBookmarkRequest(objects, on, value); };
+    const RequestOutcome outcome = co_await outcomeOf(request);
+    if (outcome.accepted()) {
         // The stored bookmark list loses the objects only once the server
         // agreed, so a refusal leaves list and values as they were.
         if (!on)
@@ -433,12 +491,8 @@
                                                  QStringLiteral("SCREEN.BOOKMARK_LIST"));
         co_return;
     }
-    // Puts each old order back by index, relying on previous having been filled in list order.
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        objects[i]->bookmarkOrder = previous[i];
-        co_await Registry::instance().objects().save(objects[i], true);
-    }
-    showError(result);
+    co_await local.undo();
+    reportFailure(outcome);
 }
 
 // Deletes directly when the list holds only the user's own items, and goes through the reason
@@ -456,14 +510,16 @@
     objectChanged(ActionType::Delete, objects);
     const QStringList ids = idsOf(objects);
     const std::optional<QStringList> noTags;
-    APIResult result = co_await ObjectAPI::instance().deleteRequest(ids, noTags);
+    const auto request = [&] { return ObjectAPI::instance().deleteRequest(ids, noTags); };
+    const RequestOutcome outcome = co_await outcomeOf(request);
     if (!alive.expired()) closeLongPressedDialog();
-    if (result.success) {
+    if (outcome.accepted()) {
         co_await Registry::instance().objects().deleteAll(ids);
         co_return true;
     }
+    // The deletion was announced above, so a thrown request needs the refresh as much as a refusal.
     if (!alive.expired()) objectChanged(ActionType::Refresh, objects);
-    showError(result);
+    reportFailure(outcome);
     co_return false;
 }
 
